A place name on a review row gets a single line of fixed width, so a long name is cut off and the reader cannot tell which place the review is about. The name should show whole, wrapping onto as many lines as it needs at the row's width, also on rows wider than 320. The stars, the text, the date line and the row's height should follow it down, and a tap on any line of the name should still open the place. On rows 320 wide, names that fit on one line should look as they do today.

The row gives the place name one fixed slot. The nib's builder creates btnPOI at a top of 10 with a height of 24, and lblReviewName fills it at the width between the margins, which is 290. The builder sets a font and a colour on the label but neither numberOfLines nor lineBreakMode. The defaults in Label are one line and TruncateTail, so a name wider than 290 loses its end. The review text below it is set to wrap without a limit, so the name is the one piece of prose on the row that gets cut.

The second half of the problem is in layoutUI. It measures lblReview and places the text, the date line, the edit mark and the count from that, but it starts the text at the constant kReviewTextTop, which is 58. It moves neither btnPOI nor lblReviewName nor imvRating. Raising numberOfLines alone would therefore squeeze two lines into a label 24 high, with the stars still at 38. The positions under the name have to depend on the name's measured height.

The same gap shows on wider rows. layoutUI takes the content view's width when there is one, so the review text spreads over the row, while the button and the name keep the 290 from the builder. On a row 375 wide the text gets 345 and the name still gets 290. If I wrap the name, I want it to wrap at the width the text uses, because otherwise it breaks early beside empty space. So the name and its button take the row's text width.

I consider two smaller answers and reject both. Setting adjustsFontSizeToFitWidth on the label keeps the row's height, but it makes names differ in size from row to row, and a really long one becomes tiny or is still cut. A cap of two lines bounds the height, but it only moves the cut further along. The review text already grows without a limit and place names are short by comparison, so numberOfLines of 0 with WordWrap is consistent and shows the name whole.

For the geometry, I split the single 58 into the distances it is made of: a top of 10, a name height of 24, a gap of 4, stars 14 high and a gap of 6. Those add up to 58, and the stars start at 10 + 24 + 4 = 38, which is the value the builder holds today. A small function, headingForWidth, turns a width and a name height into the button's frame, the stars' frame and the top of the text. The builder and layoutUI both call it, so the frames a new cell starts with and the frames it is laid out with cannot drift apart.

The height of 24 stays as a minimum. A 15 point bold line probably measures less than 24, and today the label centres it in the slot. With std::max over the measured height, a name of one line keeps that slot and its centring, and the stars and the text stay where they are. An empty name measures 0 and gets the same 24, so a row without a place does not jump upwards. I do not collapse the slot in that case, since nothing in the need calls for it.

Measuring the name follows the rule the text already has: zero for an empty string, otherwise sizeThatFits at the text width with a height of 10000, rounded up. I move that into wrappedHeight and use it for both labels. The result for lblReview is unchanged, because the helper holds the same expression and the same check for emptiness. The check matters, since the gap of 8 above the date line is added only when the text height is above zero.

Take a row 320 wide with a name that measures 18 high and a text that measures 18 high. At present the button is at 10 with a height of 24, the stars are at 38, the text is at 58, the date line is at 58 + 18 + 8 = 84 and the bottom is at 111. With the new lines the name height is the larger of 24 and 18, so it is 24, and the same numbers follow. This is the case that has to stay put.

Now take a name that needs two lines and measures 36 high, with the same text. At present the button stays 24 high, the name shows one truncated line and the bottom is still at 111. With the new lines the button runs from 10 to 46, the stars start at 50, the text starts at 70 and the date line is at 70 + 18 + 8 = 96. The bottom becomes 96 + 15 + 12 = 123. The row is 12 higher, which is exactly what the name needs beyond its old slot.

The row height needs no arithmetic of its own in heightWithData. It fills a sizing cell, calls updateUIHeight and then asks fittingHeightForWidth, which takes its answer from where the views end up. Since layoutUI puts the date lower when the name wraps, the measured height follows. This rests on the layout running for the width being measured, and the review text already rests on the same thing. I only correct the comment there, because the name now wraps by width too.

Taps need some care. The name lies inside btnPOI, and a label takes no touches by default, so the button is what answers. If only the label grew, the second line would hang below the button and a touch on it would miss. So the button takes the full name height and the label fills it in the button's own coordinates. On rows wider than 320 the touch area also gets wider, because the button now spans the text width.

The order inside layoutUI matters as well. The name has to be measured first, because the stars and the text start from where it ends, and the date line starts from the text. The frames are computed from scratch on each call, so a reused cell that showed a name of two lines goes back to the 24 slot when it gets a short one. The comment above the function speaks only of the text and the constraint's constant, so it should say that both texts must be set before the layout runs.

No declaration has to change. The two helpers and the new distances are local to this file, and the labels, the button and the rating view keep their names and types. The list controller reads a cell's review through row(), which the layout does not touch. What a caller can notice is a higher row for a wrapped name, the whole name in place of a cut one, and a wider name and button on rows wider than 320.

A test should pin down both examples. With a one-line name, imvRating stays at 38 and lblReview at 58. With a name long enough to wrap, btnPOI is as high as the label's measured height, imvRating starts 4 below it, and heightWithData grows by the same amount over the short name. A third check should fill one cell with the long name and then a short one, and expect the short positions. A row wider than 320 should give lblReviewName the same width as lblReview.

@@ -2,7 +2,8 @@
  * Builds, fills, lays out and measures a table row showing one review. The nib's builder creates
  * the views and the constraint that ties the like count to the edit mark. updateUI reads `data`
  * through row() and sets the texts, the visibility and that constraint's constant, and layoutUI
- * then computes frames from the text and the constant. heightWithData runs the same filling on a
+ * then computes frames from the place's name, the review text and the constant. Both the name and
+ * the text wrap, and what lies below them moves down. heightWithData runs the same filling on a
  * sizing cell, so a row's height comes from the content it will show.
  */
 #include "app/people/RLUserReviewCell.h"
@@ -30,9 +31,36 @@
 namespace {
 constexpr double kReviewCellWidth = 320;
 constexpr double kReviewCellMargin = 15;
-constexpr double kReviewTextTop = 58;
+constexpr double kReviewNameTop = 10;
+// A name of one line is centred in this height; only a name that needs more makes it grow.
+constexpr double kReviewNameMinHeight = 24;
+constexpr double kReviewStarsGap = 4;
+constexpr double kReviewStarsWidth = 80;
+constexpr double kReviewStarsHeight = 14;
+constexpr double kReviewTextGap = 6;
 constexpr double kReviewBottomGap = 12;
 constexpr double kReviewEditSide = 14;
+
+// The part of a row above the review text, in the content view's coordinates.
+struct ReviewHeading {
+    ui::Rect place;  // the place button, which the name fills
+    ui::Rect stars;
+    double textTop;  // where the review text starts
+};
+
+// `width` is the width between the margins, `nameHeight` what the name needs at that width. With a
+// name of one line the stars are at 10 + 24 + 4 = 38 and the text starts at 38 + 14 + 6 = 58.
+ReviewHeading headingForWidth(double width, double nameHeight) {
+    const ui::Rect place{kReviewCellMargin, kReviewNameTop, width, std::max(kReviewNameMinHeight, nameHeight)};
+    const ui::Rect stars{kReviewCellMargin, place.maxY() + kReviewStarsGap, kReviewStarsWidth, kReviewStarsHeight};
+    return {place, stars, stars.maxY() + kReviewTextGap};
+}
+
+// The height `label` needs to show its whole text at `width`. An empty text takes no height at all.
+// Other heights are rounded up so that a fraction of a point does not cut the last line.
+double wrappedHeight(const ui::Label& label, double width) {
+    return label.text().empty() ? 0 : std::ceil(label.sizeThatFits({width, 10000}).height);
+}
 }  // namespace
 
 void RLUserReviewCell::registerNib() {
@@ -45,22 +73,28 @@
         // The width between the margins: 320 - 2 * 15 = 290.
         const double width = kReviewCellWidth - 2 * kReviewCellMargin;
 
-        cell->btnPOI = ui::Button::create({kReviewCellMargin, 10, width, 24});
+        // The frames of a row whose name takes one line; layoutUI moves them for a longer name.
+        const auto heading = headingForWidth(width, 0);
+
+        cell->btnPOI = ui::Button::create(heading.place);
         content->addSubview(cell->btnPOI);
-        cell->lblReviewName = ui::Label::create({0, 0, width, 24});
+        cell->lblReviewName = ui::Label::create({0, 0, width, kReviewNameMinHeight});
         cell->lblReviewName->setFont(gfx::Font::boldSystemFontOfSize(15));
         cell->lblReviewName->textColor = gfx::RGB(74, 189, 204);
+        // Like the review text, the name wraps onto as many lines as it needs.
+        cell->lblReviewName->numberOfLines = 0;
+        cell->lblReviewName->lineBreakMode = ui::LineBreakMode::WordWrap;
         // The label lies inside the button, so its frame starts at 0, 0 in the button's own
         // coordinates.
         cell->btnPOI->addSubview(cell->lblReviewName);
 
-        cell->imvRating = HXFloatRatingView::create({kReviewCellMargin, 38, 80, 14});
+        cell->imvRating = HXFloatRatingView::create(heading.stars);
         cell->imvRating->setEmptySelectedImage(ui::imageNamed("dest_review_star"));
         cell->imvRating->setFullSelectedImage(ui::imageNamed("dest_review_star_hl"));
         cell->imvRating->setFloatRatings(true);
         content->addSubview(cell->imvRating);
 
-        cell->lblReview = ui::Label::create({kReviewCellMargin, kReviewTextTop, width, 18});
+        cell->lblReview = ui::Label::create({kReviewCellMargin, heading.textTop, width, 18});
         cell->lblReview->setFont(gfx::Font::systemFontOfSize(14));
         cell->lblReview->textColor = gfx::RGB(92, 92, 92);
         // Zero sets no limit on the lines, which lets the row grow with the text.
@@ -154,18 +188,22 @@
     RLTableViewCell::updateUI();
 }
 
-// Depends on the text and the constraint's constant that updateUI sets, so those must be in place
-// first.
+// Depends on the name, the text and the constraint's constant that updateUI sets, so those must be
+// in place first.
 void RLUserReviewCell::layoutUI() {
     const double width = contentView()->bounds().width() > 0 ? contentView()->bounds().width() : kReviewCellWidth;
     const double textWidth = width - 2 * kReviewCellMargin;
-    // An empty text takes no height at all. Other heights are rounded up so that a fraction of a
-    // point does not cut the last line.
-    const double textHeight =
-        lblReview->text().empty() ? 0 : std::ceil(lblReview->sizeThatFits({textWidth, 10000}).height);
-    lblReview->setFrame({kReviewCellMargin, kReviewTextTop, textWidth, textHeight});
-    // The gap of 8 applies only below a text. A text 18 high puts the date line at 58 + 18 + 8 =
-    // 84, while an empty one puts it at 58.
+    // The name is measured first, since the stars and the text start from where it ends. A name 36
+    // high, 12 more than the minimum, moves everything below it down by 12.
+    const auto heading = headingForWidth(textWidth, wrappedHeight(*lblReviewName, textWidth));
+    // The button grows with the name, so that a tap on any of its lines lands on the button.
+    btnPOI->setFrame(heading.place);
+    lblReviewName->setFrame({0, 0, heading.place.width(), heading.place.height()});
+    imvRating->setFrame(heading.stars);
+    const double textHeight = wrappedHeight(*lblReview, textWidth);
+    lblReview->setFrame({kReviewCellMargin, heading.textTop, textWidth, textHeight});
+    // The gap of 8 applies only below a text. Under a name of one line, a text 18 high puts the
+    // date line at 58 + 18 + 8 = 84, while an empty one puts it at 58.
     const double lineY = lblReview->frame().maxY() + (textHeight > 0 ? 8 : 0);
     lblDatetime->setFrame({kReviewCellMargin, lineY, 150, 15});
     ImvEdit->setFrame({width - kReviewCellMargin - kReviewEditSide, lineY, kReviewEditSide, kReviewEditSide});
@@ -186,8 +224,8 @@
     if (!cell) return 1;
     cell->data = data;
     cell->updateUIHeight();
-    // The text wraps by width, so the table's own width is used; 320 stands in while the table has
-    // none.
+    // The name and the text wrap by width, so the table's own width is used; 320 stands in while
+    // the table has none.
     const double width = tableView && tableView->bounds().width() > 0 ? tableView->bounds().width() : kReviewCellWidth;
     const double height = cell->fittingHeightForWidth(width) + 1;
     // The sizing cell serves later measurements too, so it is emptied and does not go on holding
